The format lines of the FCP X XML export can carry a size that is no size. When a preset has no output size, or stores it as a rectangle, the document says width="-1" height="-1", and a size with a missing side gives a 0. A program that imports the document cannot use such numbers.

An output size stored as a rectangle, as a value or as text, should be understood. Without a usable output size, a format should carry the pixel size of a clip that uses it, or no width and height if that is unknown too. Documents with a usable output size must stay the same.

The width and height of every format line come from one value, the preset's "outputSize", which fcpxOutputSize turns into a QSizeF. The comment on that function promises four forms: a size, a rectangle, a dictionary or the text "{w, h}". The rectangle is the form the code does not deliver. QVariant converts a QSize to a QSizeF, but it has no built-in conversion from QRectF or QRect to QSizeF. A rectangle therefore skips the first branch, is not a map either, and reaches the text pattern as an empty string.

From there the function ends in a default QSizeF, and that is where the strange number comes from. A default QSizeF is not 0 by 0 but -1 by -1, Qt's way of marking an invalid size. The caller casts both sides to qint64 without a test, so the document gets width="-1" and height="-1". A missing preset and a preset without the key take the same path. A dictionary that lacks one side gives 0 for that side, because the map branch reads a missing entry as 0.

So there are two needs. The first is to read the rectangle that the comment already promises. The second is to decide what a format line says when the preset offers nothing usable. A preset without an output size probably means that the render keeps the size of its source, so the clip's own pixel size is the natural substitute. KXVideoClip has pixelWidth and pixelHeight as optionals, and the format loop already holds a clip for each format, since it takes the frame duration from first->clip.

For rectangles I test the type ID for QRectF and QRect and return toRectF().size(). The origin says nothing about the output, so it is dropped. The text form of a rectangle, "{{0, 0}, {1920, 1080}}", needs its own pattern: the existing one accepts a single optional brace and two numbers, so it cannot match nested braces. I let the new pattern cut out the inner "{1920, 1080}" and hand that to the existing pattern, so that numbers are still parsed in one place. Text that is not a rectangle goes to the old pattern unchanged.

The choice between the two sources goes into a small helper, fcpxFormatSize, which takes the output size and a clip. I could instead make fcpxOutputSize return the clip's size, but that function knows only the preset's value and is called once for the whole document, whereas the substitute depends on the format. The helper accepts a pair only if both sides are at least 1. That rules out the invalid -1, a 0, and a fraction such as 0.5 that the later cast would turn into 0.

The two sources are never mixed. If a dictionary holds width 1920 and no height, taking the height from a 3840 by 2160 clip would give 1920 by 2160, a shape that neither the preset nor the clip has. In that case the whole pair comes from the clip. If the clip does not know its pixel size either, the helper gives no value and the format line leaves out both attributes. They are optional on a format element, so leaving them out is more honest than writing a made-up number.

Some examples show the difference. With QRectF(0, 0, 1920, 1080) the present lines write -1 by -1, and the new lines write 1920 by 1080; the same holds for "{{0, 0}, {1920, 1080}}". With no outputSize and a clip of 3840 by 2160 pixels, the present result is again -1 by -1 and the new one is 3840 by 2160. With the text "{1998.6, 1080}" both give 1998 by 1080, because the fraction is still cut off by the same cast, which now sits where the attributes are written.

One limit deserves a comment in the code. Clips share a format by its name, and the size then comes from the first clip with that name, just as the frame duration does already. For names that stand for one size this is exact. The name for an unknown format, "FFVideoFormatRateUndefined", can probably cover clips of different sizes, and there the first clip speaks for the others. Splitting such formats would change the resource numbering, which is a separate question.

Nothing changes for callers at compile time. The render job, the benchmark and the tests call the same functions with the same arguments, and with a usable output size the attributes keep their values and their order. The comment saying that every format has the configuration's output size would become false, so it has to be rewritten along with the one that introduces the preset.

Tests should cover a rectangle as a value and as text, a preset without an output size whose clip has a known pixel size, and a dictionary with only a width, where both numbers must come from the clip. A clip without pixel dimensions should give a format line with neither attribute. A plain size with a fraction should also be checked, so that cutting off rather than rounding stays fixed.

@@ -77,12 +77,16 @@
     return read;
 }
 
-// "outputSize" as the preset stores it: a size, a rectangle, a dictionary or the text "{w, h}".
+// "outputSize" as the preset stores it: a size, a rectangle, a dictionary or the text "{w, h}" or
+// "{{x, y}, {w, h}}". Anything else gives an invalid size, which fcpxFormatSize does not accept.
 QSizeF fcpxOutputSize(const QVariant& value)
 {
-    // Text is kept out of this branch and left to the pattern below.
+    // Text is kept out of this branch and left to the patterns below.
     if (value.canConvert<QSizeF>() && value.typeId() != QMetaType::QString)
         return value.toSizeF();
+    // QVariant does not convert a rectangle to a size. The origin has no meaning for the output.
+    if (value.typeId() == QMetaType::QRectF || value.typeId() == QMetaType::QRect)
+        return value.toRectF().size();
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         // A missing width or height reads as 0.
@@ -91,10 +95,31 @@
     // The braces and the blanks are optional: "{1920, 1080}" and "1920,1080" both give 1920 by
     // 1080.
     static const QRegularExpression pair(QStringLiteral("^\\s*\\{?\\s*([-+0-9.eE]+)\\s*,\\s*([-+0-9.eE]+)\\s*\\}?\\s*$"));
-    const QRegularExpressionMatch match = pair.match(value.toString());
+    // Of a rectangle "{{0, 0}, {1920, 1080}}" only the second pair is kept, braces included.
+    static const QRegularExpression rectangle(
+        QStringLiteral("^\\s*\\{\\s*\\{[^{}]*\\}\\s*,\\s*(\\{[^{}]*\\})\\s*\\}\\s*$"));
+    QString text = value.toString();
+    const QRegularExpressionMatch rectangleMatch = rectangle.match(text);
+    if (rectangleMatch.hasMatch())
+        text = rectangleMatch.captured(1);
+    const QRegularExpressionMatch match = pair.match(text);
     if (match.hasMatch())
         return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     return QSizeF();
+}
+
+// The size a format line carries: the preset's output size, else the pixel size of the clip. A
+// size counts only with at least one pixel on both sides, and the sides are never taken from
+// different sources. No value means that neither source has such a size.
+std::optional<QSizeF> fcpxFormatSize(const QSizeF& outputSize, const KXVideoClip& clip)
+{
+    const auto usable = [](const QSizeF& size) { return size.width() >= 1 && size.height() >= 1; };
+    if (usable(outputSize))
+        return outputSize;
+    const QSizeF clipSize(double(clip.pixelWidth().value_or(0)), double(clip.pixelHeight().value_or(0)));
+    if (usable(clipSize))
+        return clipSize;
+    return std::nullopt;
 }
 
 // One task of the document with what its lines read.
@@ -237,13 +262,11 @@
     binName.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
 
     // The preset is used twice: its name selects the matching configuration in each task, and its
-    // output size fills the width and height of the format lines.
+    // output size, if usable, fills the width and height of the format lines.
     const KXRenderPresetRef preset = configuration->renderPreset();
     const QString presetName = preset ? preset->name() : QString();
-    const QSizeF size = preset ? fcpxOutputSize(preset->configuration().value(QStringLiteral("outputSize"))) : QSizeF();
-    // Fractions are cut off, not rounded.
-    const qint64 width = qint64(size.width());
-    const qint64 height = qint64(size.height());
+    const QSizeF outputSize =
+        preset ? fcpxOutputSize(preset->configuration().value(QStringLiteral("outputSize"))) : QSizeF();
 
     // The rows first, so that a task left out takes no identifier.
     QList<KXFCPXTaskRow> rows;
@@ -308,7 +331,8 @@
     // them before this function returns.
     const auto writeResources = [&](QString& resources) {
         for (qint64 k = 0; k < formatCount; ++k) {
-            // Every format of one document has the configuration's output size.
+            // Every format of one document has the configuration's output size. Without a usable
+            // one, the first clip of the format gives the size, as it gives the frame duration.
             const KXFCPXTaskRow* first = nullptr;
             // A row is found for each name: once a format is registered above, nothing skips its
             // task any more. A new skip placed after that point would leave first null and crash
@@ -318,13 +342,15 @@
                     first = &row;
                     break;
                 }
-            KXFCPXLine(resources, 2, "<format"_L1)
-                .id("id", k + 1)
+            KXFCPXLine line(resources, 2, "<format"_L1);
+            line.id("id", k + 1)
                 .attr("name", formatNames.at(k))
-                .attr("frameDuration", fcpxFrameDuration(*first->clip))
-                .attr("width", QString::number(width))
-                .attr("height", QString::number(height))
-                .end("/>"_L1);
+                .attr("frameDuration", fcpxFrameDuration(*first->clip));
+            // Fractions are cut off, not rounded. An unknown size leaves both attributes out.
+            if (const std::optional<QSizeF> size = fcpxFormatSize(outputSize, *first->clip))
+                line.attr("width", QString::number(qint64(size->width())))
+                    .attr("height", QString::number(qint64(size->height())));
+            line.end("/>"_L1);
         }
         for (qint64 i = 0; i < taskCount; ++i) {
             const KXFCPXTaskRow& row = rows.at(i);
